The state fuzzer can pass, or give different results, because of what earlier calls left behind. An input starts from whatever values the previous input restored, so a failure may not reproduce from its own bytes. The round trip restores the written state into an instance that already holds it, so a restore that stores nothing still passes. The final compare can pass on the answer of the first one. Each input should start from the state the instance opened with, and these checks should fail when the module does not do the work.

The fuzz target takes its instance from Instance() and never puts it back into a known state. Instance() probably returns the same object for the whole process, so the values one input restores are still there when the next one begins. The first CompareActiveChunk and the first SetChunk then run against a state that the current bytes do not describe. This matters most for the Shorter case, which halves fSize: if values absent from the record keep what they held, the resulting state is a mixture of this input and an earlier one. A failure found that way may not come back when the saved input is run alone.

The round-trip check has a related weakness. The code takes written from the instance, hands the same bytes to SetChunkData, and requires that Written(instance) equals written. Nothing changes the state in between, so the instance already holds the expected answer before the restore. The check catches a restore that damages values, but not one that ignores them.

The third leftover is the variable equal. It starts at 2 so that a missing answer is noticed, and the first compare is checked for 0 or 1. The second compare reuses the variable without resetting it. If the first call answered 1 and the second returned AAX_SUCCESS without writing, the requirement equal == 1 would hold on the old answer. When written holds a NaN, the second answer is not checked for being 0 or 1 at all.

A concrete case shows the round trip. Suppose the first value in written is 0.25 and SetChunk returns AAX_SUCCESS without storing anything. Today the state holds 0.25 before and after, the vectors match, and the input passes. With the new sequence I first restore a chunk whose first value is 0.0, then require that the written state has changed. The faulty module still reports 0.25 and the other values as they were, so that requirement aborts. A working module moves to the other state, then has to bring 0.25 back with every bit intact.

For the starting point I keep the bytes the instance writes before any input has touched it, and restore them at the top of each input. Opening a fresh instance per input would give stronger isolation, but it would probably cost far more per run. Restoring through the chunk also uses a promise the target already checks, so I require that the bytes read back equal the opening state. This resets the saved values only; a counter such as GetNumberOfChanges keeps rising, and the target does not look at it.

For the detour I derive a chunk from written itself rather than always using the opening state. An input that leaves the opening values in place would make a detour through them pointless. The saved state is five plain values stored as doubles, so I replace a zero with 1.0 and anything else with 0.0. That flips an on/off value, and a NaN becomes 0.0 because it does not compare equal to zero. Setting parameters through UpdateParameterNormalizedValue is another route, but it would tie the chunk check to a second path through the module.

The module may limit a restored value to its range, so a single value can land back where it was. I therefore require only that the state as a whole differs, not that each value does. That needs at least one value able to move, which an on/off parameter or a range containing both 0 and 1 provides. The parameters probably satisfy this, but it is worth confirming against their ranges. A value that does not move gets the same check as today, no weaker.

Both compares go through one helper that starts its own answer at 2, requires AAX_SUCCESS and requires 0 or 1. The existing allowance for NaN stays, because such a state need not compare equal to itself, but its answer must now be a valid boolean. Starting every input from the opening state does narrow what the first compare sees, so I also compare the hostile record after its restore. I only require an answer there: a shortened or negative size field gives no clear expectation about equality. The result of SetChunk for a negative size field stays unasserted, as it is now.

The tests to try against this are deliberately faulty modules: one whose SetChunk does nothing, and one whose CompareActiveChunk leaves its output alone. Both should abort. It is also worth running one input alone and again after a different one, and comparing the written bytes. The target uses std::string, so I include its header directly, and the opening comment should state where each input starts.

@@ -2,11 +2,14 @@
 // a host with a damaged or hostile session file would drive them: any bytes, any size field.
 // Beyond memory errors and undefined behaviour it checks the chunk's promises: every call
 // answers, a restore of a written chunk changes no bit, and a state compares equal to itself.
+// Every input starts from the state the instance opened with, so that what it does to the values
+// does not depend on the inputs before it.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ChunkRecord.h"
@@ -41,6 +44,12 @@
   return bytes;
 }
 
+// The state the instance opened with. The first call must come before any input is restored.
+const std::vector<uint8_t>& OpeningState() {
+  static const std::vector<uint8_t> opening = Written(Instance());
+  return opening;
+}
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -54,6 +63,31 @@
   return false;
 }
 
+// A chunk with another number in place of each value of `chunk`: 1 for a zero, 0 for the rest,
+// so that an on/off value flips too.
+std::vector<uint8_t> MovedAway(const std::vector<uint8_t>& chunk) {
+  std::vector<uint8_t> moved = chunk;
+  for (size_t at = 0; at + kValueBytes <= moved.size(); at += kValueBytes) {
+    double v = 0.0;
+    std::memcpy(&v, moved.data() + at, kValueBytes);
+    v = v == 0.0 ? 1.0 : 0.0;
+    std::memcpy(moved.data() + at, &v, kValueBytes);
+  }
+  return moved;
+}
+
+void Restore(hostkit::ModuleInstance& instance, const std::vector<uint8_t>& chunk) {
+  Require(instance.SetChunkData(instance.ChunkID(), chunk) == AAX_SUCCESS);
+}
+
+// The answer of one compare; the call must write it, and as a boolean.
+bool ComparesEqual(const AAX_IEffectParameters& params, const hostkit::ChunkRecord& record) {
+  AAX_CBoolean equal = 2; // neither answer
+  Require(params.CompareActiveChunk(record.Get(), &equal) == AAX_SUCCESS);
+  Require(equal == 0 || equal == 1);
+  return equal == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,26 +97,31 @@
   hostkit::ModuleInstance& instance = Instance();
   AAX_IEffectParameters& params = instance.Params();
   const AAX_CTypeID ownID = instance.ChunkID();
+  const std::vector<uint8_t>& opening = OpeningState();
+  Restore(instance, opening);
+  Require(Written(instance) == opening);
 
   hostkit::ChunkRecord record = hostkit::ChunkRecord::WithData(bytes, ownID);
   if (sizeField == SizeField::Shorter) record.Get()->fSize = static_cast<int32_t>(bytes.size() / 2);
   if (sizeField == SizeField::Negative) record.Get()->fSize = -1 - static_cast<int32_t>(size);
 
-  AAX_CBoolean equal = 2;
-  Require(params.CompareActiveChunk(record.Get(), &equal) == AAX_SUCCESS);
-  Require(equal == 0 || equal == 1);
+  // Before and after the restore: either answer will do, but there must be one.
+  ComparesEqual(params, record);
   const AAX_Result restored = params.SetChunk(ownID, record.Get());
   if (sizeField != SizeField::Negative) Require(restored == AAX_SUCCESS);
+  ComparesEqual(params, record);
 
   // Whatever was restored, the state now written restores to itself, bit for bit.
   const std::vector<uint8_t> written = Written(instance);
   uint32_t chunkSize = 0;
   Require(params.GetChunkSize(ownID, &chunkSize) == AAX_SUCCESS);
   Require(written.size() == chunkSize);
-  Require(instance.SetChunkData(ownID, written) == AAX_SUCCESS);
+  // By way of another state: the restore has to bring the values back, not just leave them.
+  Restore(instance, MovedAway(written));
+  Require(Written(instance) != written);
+  Restore(instance, written);
   Require(Written(instance) == written);
   const hostkit::ChunkRecord own = hostkit::ChunkRecord::WithData(written, ownID);
-  Require(params.CompareActiveChunk(own.Get(), &equal) == AAX_SUCCESS);
-  Require(equal == 1 || HoldsNaN(written));
+  Require(ComparesEqual(params, own) || HoldsNaN(written));
   return 0;
 }
